The quiet check can report movement that never lasted 5 ms. When the samples labelled quiet are split by samples with another label, loud samples at the end of one quiet stretch and at the start of the next are counted as one run, although they were not captured next to each other. A few isolated loud samples can then fail a calibration with code 11. Only quiet samples that are neighbours in the capture should count towards a movement run. A capture with one unbroken quiet stretch must be judged as it is today.

The check starts by walking `capture.label` and pushing the magnitude of each sample labelled `quietLabel` into `motion`. Samples with another label are skipped, and nothing records where they were. From then on, `motion[k]` and `motion[k + 1]` look like neighbours, even if hundreds of samples with another label lie between them in the capture.

That is harmless for the median and the robust sigma, because neither depends on which sample came after which. It matters for the movement scan, which is about duration. The scan iterates over `motion`, adds one to `run` for each magnitude above `result.motionLimit`, and sets `run` back to 0 only when a magnitude is at or below the limit. A gap in the quiet labels has no effect on `run`, so the count carries over from one quiet stretch into the next.

The rule is meant to be about time: `movementRun` is 5 ms worth of samples, at least one. A count that spans a gap does not measure 5 ms of continuous movement. The cause is therefore that the scan trusts adjacency in `motion`, and the collecting loop has already thrown away the information that would show whether that adjacency is real.

Take 1000 Hz, where `movementRun` is 5. Suppose the median is 0.012 and the robust sigma is about 0.00297, so the limit of median plus 8 sigmas is about 0.0357. The first quiet stretch ends with three samples of 0.5, then come 400 samples with another label, and the second quiet stretch opens with two samples of 0.5 before it settles. Today `run` goes 1, 2, 3 and then straight on to 4 and 5, so the check returns code 11. With the gap respected, `run` reaches 3, drops to 0 at the first sample with another label, and reaches only 2 afterwards, so no movement is reported.

For contrast, keep the same limit and put five samples of 0.5 next to each other inside one quiet stretch. Today `run` reaches 5 and the result is code 11. Under the new scan the labels of those five samples are all quiet, so `run` still reaches 5 and the code is still 11. Real movement within a stretch has to stay detectable, and it does.

The simplest way to get this right is to let the scan walk the labels again, with a second index into `motion`. At a quiet label it looks at the next magnitude, updates `run` and advances the index. At any other label it sets `run` to 0 and leaves the index alone. Because `motion` holds exactly one magnitude per quiet label, in capture order, the index always points at the magnitude that belongs to the current sample.

I considered pushing a marker into `motion` at every gap, for example a zero or a negative value, which would reset the count without touching the scan. I reject that because the same vector feeds `lowerMedianInPlace` through `work`, and also `robustSigmaInPlace`. Markers would shift the median and the sigma, and with them the limit itself. Recording the gap positions in a further buffer would work, but the scratch type would need another member, and the labels already contain that information.

Both passes must agree on which samples are quiet, otherwise the index into `motion` drifts or runs past the end. For that reason I put the label comparison into one small function, `isQuiet`, and use it in the collecting loop and in the scan. The scan itself becomes `hasMovementRun`, next to `isQuiet` in an unnamed namespace. It takes the labels, the magnitudes, the limit and the run length, and returns whether a run was found. The caller keeps the failure code and the early return.

The scratch overload is meant to run on the sensor thread without allocating, so the new scan must not allocate either. It needs only two counters and reads vectors that already exist, which lets me mark it `noexcept`. It visits every label instead of only the quiet magnitudes, so it does somewhat more work on a capture with many other samples. The collecting loop already makes a walk of the same length, so I consider that acceptable.

A few edge cases follow from this. If all labels between the first and the last quiet sample are quiet, the reset branch never runs in between, and the sequence of `run` values is the same as today. Other labels before or after the quiet part only set `run` to 0 when it no longer matters. A quiet stretch shorter than `movementRun` can never produce code 11 on its own, which is correct, because it does not contain 5 ms of anything. When `movementRun` is 1, as at 100 Hz, one loud sample is enough and gaps make no difference. The comparison stays strictly greater than the limit.

I leave the collected magnitudes as they are, so the median, the sigma and the limit do not change for any capture. Three comments need attention. The description at the top should say that the run consists of neighbouring quiet samples. The note on why `work` takes a copy should say that the scan pairs `motion` with the labels, because the time order now matters for that reason too. The collecting loop should warn that neighbours in `motion` may be apart in the capture.

A test should pin the split case above and expect that code 11 is not returned, with loud samples of three and two on either side of the gap. A second case should place five loud samples within one of the two stretches and expect code 11, so that nobody fixes the first case by weakening the check. The existing tests build their input through `quietCapture`, which probably labels every sample quiet, so they should give the same results; that is worth confirming when the new cases are added.

@@ -1,9 +1,10 @@
 /*
  * Judges the quiet stretch of a calibration capture from the motion magnitude of every sample
  * labelled quiet. It fails with a code when there is less than one second of it, or when a 5 ms
- * run stays above the median plus 8 robust sigmas. It also fails when the quarters' median levels
- * differ by more than a factor of 1.5. The scratch overload reuses buffers reserved ahead; the
- * two-argument one reserves its own.
+ * run of neighbouring quiet samples stays above the median plus 8 robust sigmas; a sample with
+ * another label ends the run. It also fails when the quarters' median levels differ by more than a
+ * factor of 1.5. The scratch overload reuses buffers reserved ahead; the two-argument one reserves
+ * its own.
  */
 #include "calibration/QuietCheck.h"
 
@@ -14,6 +15,46 @@
 
 namespace bopwell
 {
+
+namespace
+{
+
+// Collecting the magnitudes and scanning them for movement must agree on which samples are quiet,
+// so both ask here.
+bool isQuiet (std::uint8_t label) noexcept
+{
+    return label == CalibrationCapture::quietLabel;
+}
+
+// Whether at least movementRun quiet samples that are neighbours in the capture all lie above limit.
+// motion holds one magnitude per quiet label, in capture order.
+bool hasMovementRun (const std::vector<std::uint8_t>& labels,
+                     const std::vector<double>& motion,
+                     double limit,
+                     std::int64_t movementRun) noexcept
+{
+    std::int64_t run = 0;
+    size_t next = 0; // index into motion of the next quiet sample
+    for (const auto label : labels)
+    {
+        if (isQuiet (label))
+        {
+            // Any sample at or below the limit restarts the count.
+            run = motion[next] > limit ? run + 1 : 0;
+            ++next;
+            if (run >= movementRun)
+                return true;
+        }
+        else
+        {
+            // The quiet samples on either side of this one are not neighbours in time.
+            run = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void QuietCheckScratch::reserveFor (double rateHz)
 {
@@ -39,9 +80,10 @@
     auto& motion = scratch.motion;
     motion.clear();
     // Walks label's indices into x, y and z, so each axis must hold at least as many samples as
-    // label.
+    // label. Samples with other labels are left out, so neighbours in motion may lie apart in the
+    // capture.
     for (size_t i = 0; i < capture.label.size(); ++i)
-        if (capture.label[i] == CalibrationCapture::quietLabel)
+        if (isQuiet (capture.label[i]))
             motion.push_back (std::sqrt (static_cast<double> (capture.x[i]) * capture.x[i]
                                          + static_cast<double> (capture.y[i]) * capture.y[i]
                                          + static_cast<double> (capture.z[i]) * capture.z[i]));
@@ -64,7 +106,7 @@
     }
 
     // lowerMedianInPlace reorders what it is given, so work takes a copy and motion keeps its time
-    // order for the run scan below.
+    // order for the run scan below, which pairs its values with the quiet labels one by one.
     scratch.work.assign (motion.begin(), motion.end());
     result.quietMedian = lowerMedianInPlace (scratch.work);
     result.quietSigma = robustSigmaInPlace (motion, result.quietMedian, scratch.work);
@@ -74,16 +116,10 @@
 
     // 5 ms of samples, at least one: 1000 Hz needs 5, 100 Hz rounds 0.5 up to 1.
     const auto movementRun = std::max<std::int64_t> (1, static_cast<std::int64_t> (std::ceil (0.005 * rateHz)));
-    std::int64_t run = 0;
-    for (const double m : motion)
+    if (hasMovementRun (capture.label, motion, result.motionLimit, movementRun))
     {
-        // Any sample at or below the limit restarts the count.
-        run = m > result.motionLimit ? run + 1 : 0;
-        if (run >= movementRun)
-        {
-            result.failureCode = 11;
-            return result;
-        }
+        result.failureCode = 11;
+        return result;
     }
 
     // The floor keeps a near-zero quarter median from inflating the ratio.
